The toolbar tests check that the row follows a resize of the drawing surface for one arrangement: collapsed, in the bottom right corner, without a margin, on a surface that grows. Nothing pins what a resize does in the other three corners, to an expanded row, or to a margin, although users meet these whenever the surface changes size. Please cover growth to 1920 x 1080 for each corner arrangement in the existing table, including that the row keeps its state and button order. Please also check that the bottom right row follows a shrinking surface.

Each row of ArrangeCases describes one corner arrangement on a 1280 x 720 surface: the settings, the expected rectangle, the outer buttons and the switch picture. That rectangle is a statement about a single surface size. A later resize is checked elsewhere, by an assertion that expects QRect(1920 - 90, 1080 - 30, 90, 30) after the surface grows to 1920 x 1080. That rectangle is a collapsed row in the bottom right corner with no margin, so it is the only arrangement whose reaction to growth is pinned there.

This matters because following a resize is a promise of its own. TMainToolbar states that after the first arrangement it follows resizes of its parent by itself, so no caller has to arrange it again. That reaction probably passes through the same placement code as an explicit arrange call, but a test should not rely on that. If the reaction ignored the margin or fell back to the collapsed width, the present resize assertion would still pass, because it uses neither a margin nor the 390 pixel width.

Take the row for position 3 with a margin and collapsed. Its expected rectangle on the first surface is (1190, 669, 90, 30). At 1920 x 1080 the left edge has to be 1920 - 90 = 1830 and the top 1080 - 30 - 21 = 1029. At present the table has no place for the second pair of numbers, so a toolbar that landed at y = 1050 after the resize, with the margin lost, would go unnoticed. With the new expectation the rectangle must be (1830, 1029, 90, 30), and 1050 fails.

The expanded row for position 1 shows the other half. It starts at (890, 21, 390, 30) and has to end at x = 1920 - 390 = 1530 with y still 21. If the resize collapsed it, it would sit at x = 1830 with a width of 90, and the comparison of the whole rectangle would catch that. I also compare isMenuMax with the state the case asked for, so that the flag and the geometry cannot drift apart unnoticed.

I extend the table instead of writing one more separate test per corner, because the eight rows already name the combinations worth checking, and the instantiation runs every TEST_P of the suite over them. A second table would repeat the settings and could fall out of step with the first. I store only the new top left point, grown, and take the size from geometry, since a resize must not change the width or height of the row. I write the points as plain numbers, as the table does now, and extend the comment above it with the arithmetic. Computing them in the test would repeat the placement logic under test and could hide the same mistake twice.

The two rows for position 0 have the same corner before and after, (0, 0) and (0, 21). They are still useful, because they fail if growth pulls a left top row away from its edge or drops its margin. For button order I record Order() before the resize and compare it afterwards. The helper also checks where each button sits inside the row, so a row that was rebuilt with a gap fails too.

The surface must be shown and exposed before it is resized, because Qt holds back resize events for hidden widgets. The new test therefore waits for exposure and stops if that fails. It makes no arrange call after the resize, as such a call would hide a toolbar that does not follow by itself.

Growth alone leaves one direction open, so I add a shrink to the existing resize check. From 1920 x 1080 the surface goes to 800 x 600, which is also smaller than the 1280 x 720 surface the table starts from. The collapsed row has to move to (710, 570), which is 800 - 90 and 600 - 30. A toolbar that stayed at (1830, 1050) would be outside the surface entirely, where nobody could click it. One arrangement is enough here, because the table now covers how growth treats corner, state and margin.

@@ -68,6 +68,8 @@
   bool margin;
   bool expanded;
   QRect geometry;
+  // Where the top left of the row goes once the surface has grown to 1920 x 1080; its size stays.
+  QPoint grown;
   const char* first;
   const char* last;
   const char* switchPicture;
@@ -97,17 +99,36 @@
   EXPECT_EQ(toolbar->ImgSwitch()->Resname(), QString::fromLatin1(c.switchPicture));
 }
 
+// A resize of the surface moves the row with its corner and keeps the margin, the state and the
+// order of the buttons. No arrange call follows the resize, and the surface is shown first because
+// Qt holds back resize events for hidden widgets.
+TEST_P(ToolbarArrangeTest, KeepsItsCornerWhenTheSurfaceGrows) {
+  const TArrangeCase& c = GetParam();
+  Values.ToolbarPosition = c.position;
+  Values.ToolbarMargin = c.margin;
+  Values.ToolbarMarginH = 21;
+  toolbar->ToolbarArrange(surface->size(), c.expanded);
+  surface->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
+  const auto order = Order();
+  surface->resize(1920, 1080);
+  EXPECT_EQ(toolbar->geometry(), QRect(c.grown, c.geometry.size()));
+  EXPECT_EQ(toolbar->isMenuMax(), c.expanded);
+  EXPECT_EQ(Order(), order);
+}
+
 // Widths are 3 * 30 = 90 and 13 * 30 = 390. At the right edge x is 1280 - 90 = 1190 or 1280 - 390
-// = 890; at the bottom y is 720 - 30 = 690, or 669 with the margin of 21.
+// = 890; at the bottom y is 720 - 30 = 690, or 669 with the margin of 21. On the grown surface x is
+// 1920 - 90 = 1830 or 1920 - 390 = 1530, and y is 1080 - 30 = 1050, or 1029 with the margin.
 const TArrangeCase ArrangeCases[] = {
-    {0, false, false, {0, 0, 90, 30}, "ImgItem10", "ImgMode", "MTNEXT30"},
-    {0, true, true, {0, 21, 390, 30}, "ImgItem10", "ImgMode", "MTPREF30"},
-    {1, false, false, {1190, 0, 90, 30}, "ImgMode", "ImgItem10", "MTPREF30"},
-    {1, true, true, {890, 21, 390, 30}, "ImgMode", "ImgItem10", "MTNEXT30"},
-    {2, false, true, {0, 690, 390, 30}, "ImgItem10", "ImgMode", "MTPREF30"},
-    {2, true, false, {0, 669, 90, 30}, "ImgItem10", "ImgMode", "MTNEXT30"},
-    {3, true, false, {1190, 669, 90, 30}, "ImgMode", "ImgItem10", "MTPREF30"},
-    {3, false, true, {890, 690, 390, 30}, "ImgMode", "ImgItem10", "MTNEXT30"},
+    {0, false, false, {0, 0, 90, 30}, {0, 0}, "ImgItem10", "ImgMode", "MTNEXT30"},
+    {0, true, true, {0, 21, 390, 30}, {0, 21}, "ImgItem10", "ImgMode", "MTPREF30"},
+    {1, false, false, {1190, 0, 90, 30}, {1830, 0}, "ImgMode", "ImgItem10", "MTPREF30"},
+    {1, true, true, {890, 21, 390, 30}, {1530, 21}, "ImgMode", "ImgItem10", "MTNEXT30"},
+    {2, false, true, {0, 690, 390, 30}, {0, 1050}, "ImgItem10", "ImgMode", "MTPREF30"},
+    {2, true, false, {0, 669, 90, 30}, {0, 1029}, "ImgItem10", "ImgMode", "MTNEXT30"},
+    {3, true, false, {1190, 669, 90, 30}, {1830, 1029}, "ImgMode", "ImgItem10", "MTPREF30"},
+    {3, false, true, {890, 690, 390, 30}, {1530, 1050}, "ImgMode", "ImgItem10", "MTNEXT30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corners, ToolbarArrangeTest, ::testing::ValuesIn(ArrangeCases),
@@ -258,6 +279,9 @@
   // because Qt holds back resize events for hidden widgets.
   surface->resize(1920, 1080);
   EXPECT_EQ(toolbar->geometry(), QRect(1920 - 90, 1080 - 30, 90, 30));
+  // Shrinking below the first size as well: a row left at its old place would be out of reach.
+  surface->resize(800, 600);
+  EXPECT_EQ(toolbar->geometry(), QRect(800 - 90, 600 - 30, 90, 30));
 }
 
 }  // namespace
